The debug log is meant to be read as UTF-8, but one undecodable spot in a trace line currently leaves that whole line in CP932. A line full of Japanese names then reads as garbage because of a single stray byte or half a character, and such damaged lines are often the ones worth reading. We want the readable characters of such a line to appear in UTF-8, with the undecodable bytes kept as they are, in their place. Lines that decode completely must be logged exactly as they are today.

`DebugLogFile::Write` receives a trace line in CP932 and passes it to `Cp932ToUtf8` in one call. That function returns `nullopt` when the text cannot be represented, and it gives no hint of where the trouble is. `Write` then falls back to the original `line` and writes its bytes untouched. So the choice is made for the whole line: either everything is converted or nothing is.

The existing comment explains the fallback: a line should be kept rather than lost. That goal is right, but the unit is too coarse. One bad byte leaves every good character around it in CP932, inside a file whose other lines are UTF-8. Someone who opens the log as UTF-8 then sees garbage for names that are perfectly intact in the trace line.

Such lines do not need a bug elsewhere to appear. `TraceLine` formats into a buffer of 1024 bytes, so a longer line is cut after 1023 bytes, and the cut can fall between the two bytes of a character. The line then ends in a lone lead byte, and today that is enough to leave the whole line unconverted. Long lines probably carry paths, which is exactly where Japanese text is likely.

Take the bytes 83 65 83 58 83, which are テ, ス and the first half of a third character. Today the conversion fails and these five bytes go to the file as they stand; a UTF-8 reader sees invalid bytes mixed with the letters e and X. With the new code the first two pairs become E3 83 86 and E3 82 B9, and the last 83 follows unchanged. The file gets seven bytes, the two characters are readable, and the damage is still there to be found.

`Cp932ToUtf8Lossy` already exists and looks like the short way out, since it always returns valid UTF-8. I decide against it because it puts U+FFFD where a byte has no counterpart, so the log no longer says which byte it was. In a debug log that value is evidence, and the present fallback deliberately keeps it. An escape such as a printed hex value would also keep it, but it would change what lines with nothing but ASCII around the bad byte look like today. Keeping the raw byte means a damaged line is still not valid UTF-8 at that spot, which I accept as the price.

I keep the call for the whole line as the first step. It gives complete lines the same output as now by construction, and it keeps the ordinary case at one conversion. Only when it returns `nullopt` does `Write` call `DecodeLogLine`, which makes one conversion call per character. That is slower, but it applies only to damaged lines, and the trace lines that come through `TraceLine` are at most 1023 bytes long, so I see no need for anything cleverer.

Going character by character means knowing where characters begin, and in CP932 that cannot be seen from a byte on its own: 0x65 is the letter e by itself but the second half of テ after 0x83. So the walk has to run from the left and apply the encoding's ranges. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. `FirstLogPiece` uses these to decide whether one or two bytes come off the front, and leaves the question of whether they stand for a character to `Cp932ToUtf8`.

The delicate case is a lead byte that is not followed by a trail byte. Taking two bytes regardless would swallow whatever comes next, including the line end. For 41 83 0A the walk yields A, then 83 alone because 0A is no trail byte, then the line end as a character of its own. The output is 41 83 0A, the same as today. The check on the remaining size also covers a lead byte in the last position, so the second byte is never read when there is none.

The other case is a well-formed pair that CP932 does not assign. Here I keep both bytes together and continue after them. Dropping back to one byte would let the second be decoded on its own, and a trail byte such as 0xB1 would then show up as a half-width katakana letter that was never in the line. Every step takes at least one byte, so the loop always ends, and every byte lands in the output either converted or as it was.

A test should write lines through an open `DebugLogFile` and compare the file's bytes. It should pin the cut line above, a lone lead byte before the line end, and a bad byte between two good characters so that decoding is seen to resume after it. An unassigned pair with a high trail byte and an intact Japanese line complete the set. The signature of `Write` stays as it is, and the build driver, which opens the log through `OpenDebugLog`, needs no change.

@@ -2,15 +2,59 @@
  * Handles the start and end of a build run with its debug log, and computes the rectangles of the
  * progress bar. Begin marks the run as running and clears an earlier abort request, OpenDebugLog
  * sets up where trace lines go, and End clears the mark, then closes the log and releases the
- * conversion library. The progress functions are plain arithmetic and touch no run state.
+ * conversion library. Trace lines come in CP932 and the log file holds UTF-8; a line with bytes
+ * that stand for no character is converted around them. The progress functions are plain arithmetic
+ * and touch no run state.
  */
 #include "disc/build_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace brambling {
+
+namespace {
+
+// CP932 writes a character as one byte, or as a lead byte and a trail byte. A trail byte may look
+// like an ASCII letter, so a line can only be divided from its start.
+bool LeadsTwoBytes(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool TrailsTwoBytes(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// What stands at the front of a line: one character, or bytes that are none.
+struct LogPiece {
+  std::size_t length;               // bytes it takes up in the line, 1 or 2
+  std::optional<std::string> text;  // in UTF-8; nullopt when the bytes stand for no character
+};
+
+// rest must not be empty.
+LogPiece FirstLogPiece(std::string_view rest) {
+  if (!LeadsTwoBytes(static_cast<unsigned char>(rest[0]))) return {1, Cp932ToUtf8(rest.substr(0, 1))};
+  // Half a character is taken alone, so that it does not swallow the line end or a good character
+  // behind it.
+  if (rest.size() < 2 || !TrailsTwoBytes(static_cast<unsigned char>(rest[1]))) return {1, std::nullopt};
+  return {2, Cp932ToUtf8(rest.substr(0, 2))};
+}
+
+// The line in UTF-8, with bytes that stand for no character left as they are in their place. The
+// bytes 83 65 83 58 83 (two characters and half of a third) give E3 83 86 E3 82 B9 83.
+std::string DecodeLogLine(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const LogPiece piece = FirstLogPiece(line);
+    if (piece.text) {
+      out += *piece.text;
+    } else {
+      out += line.substr(0, piece.length);
+    }
+    line.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<DebugLogFile> DebugLogFile::Create(const std::string& hostPath) {
   std::optional<HostFile> file = HostFile::CreateForWriting(hostPath);
@@ -19,10 +63,11 @@
 }
 
 void DebugLogFile::Write(const std::string& line) {
-  // A line CP932 cannot decode is kept as its bytes rather than lost.
-  const std::optional<std::string> text = Cp932ToUtf8(line);
-  const std::string& out = text ? *text : line;
-  file_.Write(out.data(), out.size());
+  // Nearly every line decodes in one go. One that does not is taken character by character, so that
+  // only the bytes at fault stay as they are.
+  std::optional<std::string> text = Cp932ToUtf8(line);
+  if (!text) text = DecodeLogLine(line);
+  file_.Write(text->data(), text->size());
 }
 
 void BuildRun::Begin() {
